In the clear-the-droppings game, the guiding hand points at a dropping, disappears and never returns while that dropping is still waiting. A child who looked away or forgot gets no further help, and a guess can end the game. When the child leaves the indicated dropping alone for a few seconds, the hand should point at it again, but not over the reward screen.

When the hand's counted animation ends, `on_movie_end` gets the node tagged `kHandTag`, removes it and enables `touchListener` if it is still disabled. Nothing after that brings the hand back for the same dropping. The hand exists for children who do not know the order yet, so one short showing is easy to miss. From then on the child sees several droppings and no clue which one is the oldest, and a wrong tap ends the game.

The end of the hand's animation is the natural moment to start the wait, because the hand is gone and touches are open by then. I schedule a one-shot timer there, five seconds long, that calls the existing `showHand`. When that hand finishes, the same branch runs again, so the reminder repeats for as long as the child waits. Raising the hand's loop count instead would keep touches closed for longer at the guided start, since they open only when the animation ends. Leaving the hand up permanently would have the same problem and would also cover part of the field.

The main risk is a timer that outlives its dropping. The child may clear the indicated dropping during the wait, and the next stage may already have droppings of its own when the timer fires. Checking that `droppings` is not empty would not catch this, so the timer remembers the dropping that was at the front, through a `weak_ptr`, and does nothing if another one is at the front now. If the old dropping is already destroyed, `lock()` gives null, which never equals a dropping in the list. A later hand schedules under the same key, `handAgain`, and scheduling a name again replaces the earlier timer, so reminders do not pile up. I also test `inputEnabled`, both when scheduling and when firing, because a hand must not appear over the reward. `wonderful` probably clears that flag as soon as the reward opens, which still has to be checked.

Suppose droppings A, B and C lie in that order and the hand over A ends. Today the hand is removed, touches open, and A gets no second hand even after a minute. With the timer, the hand returns over A five seconds later if A is still first. If the child clears A three seconds into the wait, B is at the front, so A's timer either finds B and returns or has already been replaced by the one that B's hand starts.

A test should let the hand finish, check that touches are open and the hand is gone, and then run past five seconds and expect the hand over the same dropping. Another should clear the dropping during the wait and confirm that the old timer adds no second hand. A third should make a wrong tap during the wait and expect no new hand on the reward screen. The first wait also has to leave touches enabled throughout, because the reminder is help and not another pause.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How long the guiding hand stays away, in seconds, before it points again at
+// a dropping the child has left alone.
+constexpr float kHandRest = 5.0f;
+
 // What a finger touches of a node: a dropping where it is drawn, the reward's
 // menu by its button (the menu itself has no size).
 eng::Rect touchBox(const eng::Node& n) {
@@ -183,6 +187,21 @@
     } else if (t == kHandTag) {
         removeChild(sender, true);
         if (touchListener && !touchListener->enabled()) touchListener->setEnabled(true);
+        // A child who missed the hand sees it again after a while, as long as
+        // the dropping it pointed at is still the one to tap.
+        if (inputEnabled && !droppings.empty()) {
+            std::weak_ptr<eng::Sprite> pointedAt = droppings.front();
+            scheduleOnce(
+                "handAgain",
+                [this, pointedAt](float) {
+                    // The reward may have opened meanwhile, or the dropping been
+                    // cleared: a newer one, even of the next stage, is not meant.
+                    if (!inputEnabled || droppings.empty()) return;
+                    if (droppings.front() != pointedAt.lock()) return;
+                    showHand();
+                },
+                kHandRest);
+        }
     }
 }
 
